When a class is registered, its table of internal operations is tested against the base's, but the field offsets in its record description are accepted unseen. A forgotten or mistyped offset for `attrtype`, `sync`, `attrname` or a listed reference field can therefore overlap the base's fields or run past the record, and it would surface much later as memory corruption. Registration should refuse such a description with a `SystemError` that names the class, the field, its offset and the permitted byte range. Correct descriptions must register exactly as they do now.

`register_class` turns a hand-written description into a ready type. It already distrusts one half of that description: it computes `base_size` for the base's table and then compares `C.table_size` with it. The other half, the record, gets no comparable test. Once `t.tp_base` is set and the base's reference is taken, the code goes straight on to the table. The summary at the top also lists the steps as fetching the base, joining the arrays, filling the table and binding the type, with no word about offsets.

The offsets are typed by whoever writes a class: three common ones, plus two 0-terminated arrays of reference fields, `gc_fields` and `other_fields`. A common offset that is left out is simply 0, which is where the object header lives. The shared allocation and release code probably writes through these offsets without looking at them, so a wrong one would damage the header, a field of the base, or memory after the object. The crash would then appear far from the description that caused it.

The rule is simple, because a class's record is the base's record followed by its own fields. A valid field starts at or after the end of the base's record, ends at or before `C.basicsize`, and is aligned. I take the lower bound from `base->tp_basicsize`. The comment above `register_class` says the base is fetched as extended, so its record has exactly the size compiled here, and the runtime number and the compiled one agree. For alignment, requiring a multiple of the field's size is enough, since the only sizes involved are a pointer and an `int32_t`.

Suppose the base's record is 64 bytes and `basicsize` is 88, with `attrtype` at 64, `sync` at 72 and `attrname` at 80. All three pass: 80 is exactly the last place where an 8-byte pointer fits, because 88 minus 8 is 80. If `attrname` is forgotten, its offset is 0. Today nothing at this point objects and registration moves on to the table. With the check, 0 is below 64 and the import stops with "attrname of _Attribute at offset 0 is not an aligned field in its own part of the record (bytes 64 to 88)". A `gc_fields` entry of 88 is refused too, since it would start where the record ends.

A forgotten `basicsize` needs no test of its own. With a value of 0, the upper limit for a pointer becomes -8, so `attrtype` fails whatever its offset is. The same comparison also catches a record that is no larger than its base's, because no common field can fit in it. The arithmetic is signed throughout, so the subtraction cannot wrap. In the two arrays I stop at the first 0, which is their documented terminator, so an empty array is still valid.

A `static_assert` in each class's source would fail earlier, but it would have to be repeated for every class, and a new class could forget it just as it forgets an offset. Registration is the one step that every description passes through, and the table test already sets the precedent of a `SystemError` with a -1 return. I leave the `members` arrays out of this: a class may reasonably expose a field of its base as a read-only member, so the lower bound would be wrong for them.

I place the check after the branch that handles an already readied type and before the table is built. It therefore runs on both paths, and always ahead of `PyType_Ready`, so a refused description never becomes a usable type. The comment above the function says that only the base's identity is checked when a type is kept from a failed import. That would no longer be true, so it has to mention the record, and the summary at the top needs the new step as well.

The most important thing to pin down is that the module still imports and binds all its classes, since any false refusal would break the import outright. For the refusals, a native test could register descriptions with an offset of 0, an offset inside the base's record, one equal to `basicsize`, and a `sync` offset that is not a multiple of 4. Each should give -1 with a `SystemError`. A pointer ending exactly at `basicsize` should be accepted.

@@ -4,9 +4,10 @@
  * its record size. The helpers read the common constructor keywords into record fields and raise
  * the module's ValueError and KeyError messages. The detail functions handle allocation, garbage
  * collection and attrvalue dispatch. register_class turns one AttributeClass description into a
- * ready type: it fetches the base, then joins the member, getset and method arrays, fills the
- * table and binds the type. attach_attrvalue must come after it, because it writes into the
- * tp_dict that PyType_Ready creates.
+ * ready type: it fetches the base, then joins the member, getset and method arrays, checks that
+ * the described fields lie in the class's own part of the record, fills the table and binds the
+ * type. attach_attrvalue must come after it, because it writes into the tp_dict that PyType_Ready
+ * creates.
  */
 #include "common.hpp"
 
@@ -437,6 +438,37 @@
     return 0;
 }
 
+// One described field: its `size` bytes must lie between the end of the base's record and the end
+// of the class's, at a multiple of `size`. A common offset left out of the description is 0 and
+// fails too.
+int check_field(const AttributeClass& C, Py_ssize_t base_size, const char* what, Py_ssize_t offset, Py_ssize_t size) {
+    if (offset >= base_size && offset <= C.basicsize - size && offset % size == 0) return 0;
+    PyErr_Format(PyExc_SystemError,
+                 "%s of %s at offset %zd is not an aligned field in its own part of the record (bytes %zd to %zd)",
+                 what, C.name, offset, base_size, C.basicsize);
+    return -1;
+}
+
+// Tests the common offsets and both 0-terminated offset arrays. A basicsize that leaves no room
+// after the base's record is refused as well, since no common field can fit.
+int check_record(const AttributeClass& C, Py_ssize_t base_size) {
+    constexpr Py_ssize_t ref_size = sizeof(PyObject*);
+    if (check_field(C, base_size, "attrtype", C.common.attrtype, ref_size) < 0 ||
+        check_field(C, base_size, "sync", C.common.sync, sizeof(int32_t)) < 0 ||
+        check_field(C, base_size, "attrname", C.common.attrname, ref_size) < 0) {
+        return -1;
+    }
+    for (Py_ssize_t off : C.gc_fields) {
+        if (!off) break;
+        if (check_field(C, base_size, "gc_fields entry", off, ref_size) < 0) return -1;
+    }
+    for (Py_ssize_t off : C.other_fields) {
+        if (!off) break;
+        if (check_field(C, base_size, "other_fields entry", off, ref_size) < 0) return -1;
+    }
+    return 0;
+}
+
 // Copying goes through object.__reduce_ex__, which calls the class's own
 // __reduce__: make sure pickling reaches the refusal.
 int setup_pickling(AttributeClass& C) {
@@ -461,7 +493,8 @@
 
 // The base is fetched as extended, so its record must be exactly the size compiled here. When a
 // failed import already readied the type, the existing type is kept, names and arrays included,
-// and only the base's identity is checked. The table, however, is rebuilt every time.
+// and only the base's identity is checked for it. The described record, however, is checked and
+// the table rebuilt every time.
 int register_class(AttributeClass& C, PyObject* module_dict) {
     PyTypeObject* base = fetch_outside(C.base, true);
     if (!base) return -1;
@@ -521,6 +554,9 @@
         // The type keeps its own reference to the base.
         Py_INCREF(base);
     }
+    // A misplaced field would overwrite the base's fields or memory after the object, so it is
+    // refused before the type is readied.
+    if (check_record(C, base->tp_basicsize) < 0) return -1;
     // The class's table: the base's table, then the class's replacements and
     // new operations.
     const OutsideType& o = outside[static_cast<int>(C.base)];
